The matrix workbook tests run the export without a progress callback, so a broken progress report or cancel would go unnoticed. Check that a full export reports progress once per table row, and that a refused row stops the writing there, keeping the rows before it.

The page-block test calls `WriteMatrixWorkbook` with the table, the caption and the block size 2 by 1, and leaves out the optional last argument. The function's contract says that `progress` runs before each row, that returning false stops the writing there, and that the function then returns false. None of that is exercised by this call: it would pass even if the callback were never invoked.

The completed case fits into the existing test, because its table already has a known size of 5 rows and is written over copied template blocks. A callback that counts and returns true should leave the count at 5, while the cell checks after `Save` stay as they are. It also shows that copying blocks does not add reports of its own. The cancelled case needs a separate test, since a partial sheet would contradict those cell checks. I use a new workbook with block sizes of 0 there, so that any text in a row can only come from the table and not from a template.

For the cancelled case I take three objects that all refer to `T1`, which gives two header rows and three data rows. The callback returns true three times and false on its fourth call. The function should return false, and the count should stay at 4 although the table has 5 rows, which shows that the callback is not asked again after refusing. Once the workbook is saved, cell (2, 0) holds "A" and cell (2, 2) holds its mark, while (3, 0) and (4, 0) are empty. Checking both sides of the stop matters: an early return that loses the finished rows and a stop that comes one row late would both fail.

I count the calls rather than compare the `row` argument, because the contract does not say whether it starts at 0 or 1. The test should not fix a detail that is left open. Saving after the stop is only the test's way to read back what was written; what the window does with a cancelled export is a separate matter.

@@ -157,7 +157,9 @@
     t.Finish(); // 5 rows, 4 columns: two pages down, two across
     auto book = zq::CreateWorkbookWriter();
     book->Begin(dir.path() + "/out.xlsx", form, QString(), true);
-    ASSERT_TRUE(WriteMatrixWorkbook(*book, t, "OBJECT＼参照", 2, 1));
+    int reported = 0;
+    ASSERT_TRUE(WriteMatrixWorkbook(*book, t, "OBJECT＼参照", 2, 1, [&](int, int) { return ++reported > 0; }));
+    EXPECT_EQ(reported, 5); // once per row of the table, none for the copied blocks
     book->Save();
     const zq::TWorkbookSheet s = zq::ReadWorkbookSheet(dir.path() + "/out.xlsx");
     EXPECT_EQ(s.Cell(0, 0), "OBJECT＼参照");
@@ -176,6 +178,26 @@
     auto plain = zq::CreateWorkbookWriter();
     plain->Begin(dir.path() + "/new.xlsx", QString(), QString(), true);
     EXPECT_THROW(plain->CopyRange(2, 0, 2, 3, 4, 0), zq::EWorkbookError);
+}
+
+TEST(MatrixWorkbook, ProgressAnsweringFalseStopsBeforeThatRow)
+{
+    QTemporaryDir dir;
+    TMatrixTable t;
+    for (const char* name : {"A", "B", "C"})
+        t.AddObjectRow("S", name, 43, {"S", "T1", "TABLE"});
+    t.Finish(); // 5 rows: two of headers, then A, B and C
+    auto book = zq::CreateWorkbookWriter();
+    book->Begin(dir.path() + "/part.xlsx", QString(), QString(), true);
+    int calls = 0;
+    EXPECT_FALSE(WriteMatrixWorkbook(*book, t, "M", 0, 0, [&](int, int) { return ++calls < 4; }));
+    EXPECT_EQ(calls, 4); // not asked again for the last row
+    book->Save();
+    const zq::TWorkbookSheet s = zq::ReadWorkbookSheet(dir.path() + "/part.xlsx");
+    EXPECT_EQ(s.Cell(2, 0), "A");
+    EXPECT_EQ(s.Cell(2, 2), "○");
+    EXPECT_EQ(s.Cell(3, 0), "");
+    EXPECT_EQ(s.Cell(4, 0), "");
 }
 
 class MatrixWindow : public zqtest::ObjectWindowTest {
